A demux channel puts blocks into a source's FIFO no matter how many already wait there, so a client that stops reading makes memory grow for as long as it stays connected. Cap what may wait for one source at 600 video blocks, or 1000 audio or data blocks. Beyond that, the source should miss new blocks until its reader has worked off half, and other sources should be unaffected. Video should resume on a key frame where one comes in reasonable time. Log when a source starts missing blocks, and how many it missed once it resumes or leaves.

`route` decides where a block goes by looking only at whether a destination exists. For video and audio it checks that `rec->fifo[type]` is set and then calls `block_FifoPut`. For data it raises the reference count once for each destination after the first, and puts the block into each FIFO. It never asks how many blocks are already waiting, so the only thing that keeps a FIFO short is the reader at its other end.

That reader is a server session, and its pace depends on a client. If the client stalls while its connection stays up, the producer carries on and the FIFO grows. The data case is worse than it looks. The sessions share one block by reference, so a single stalled metadata session keeps every data block allocated even after the others have released theirs.

The natural place for a limit is the point where a block is handed to a destination, because that is where one slow reader can be told apart from the others. Limiting the channel's input would punish each medium and each session for the slowest one. That would defeat the purpose stated beside the `data` member, which is that one session does not cut off the others.

I need some state per destination, so a bare `block_fifo_t*` is no longer enough. I introduce `destination_t`, which holds the FIFO, whether it is currently skipping, how many blocks it has skipped, and how long it has waited for a key frame. The record keeps two of these in `dest` for video and audio, and a vector of them for data. State that lives with the destination also disappears with it, so a later source starts clean.

The limits are counts of blocks: 600 for video and 1000 each for audio and data. At 30 frames per second, and assuming one block per frame, 600 blocks is 20 seconds of video, far more than a healthy live session should ever have waiting. A byte limit would track memory more closely, but it would depend on the bit rate and would be harder to reason about. `block_FifoCount` gives me the count directly.

When a destination is full there are two choices: empty its FIFO and start again, or leave it alone and skip the new blocks. I prefer skipping. The session thread may be reading the FIFO at that moment, and what already waits there is a continuous run that it can still play. Skipping leaves one gap in the stream and touches nothing that the reader is about to take.

Resuming as soon as one slot is free would be a poor rule. A reader slightly slower than the producer would then lose scattered blocks and cause a log line each time. So a destination that has started to skip goes on skipping until no more than half its limit is waiting, which is 300 blocks for video and 500 for audio or data. The log lines for the start and end of a gap are then separated by real progress.

Video needs one more condition. After a gap, inter-coded pictures refer to frames that the client never received, so `accepts` waits for a block whose `flags` is non-zero, which `block_t` documents as the mark of a key frame. That wait must not be unbounded, because an encoder using intra refresh may send no key frames at all. After 300 unmarked blocks have been skipped with room available, the next one is taken anyway. The decoder may show damage for a while in that case, but the session does not stay frozen.

Take a video destination that nobody reads. Today, if 700 blocks arrive, all 700 end up in the FIFO. With the limit, the first 600 go in. Block 601 finds 600 waiting, so it is released and the warning is logged, and blocks 602 to 700 are released too, which makes 100 skipped. If the reader then takes 300 and the next block has `flags` equal to 0, that block is skipped as number 101. A following block with `flags` equal to 1 is delivered, and the log reports 101.

For data, take two sessions, where the first has 1000 blocks waiting and the second has none. Today the next block gets one extra reference and goes to both. With the limit, only the second session takes it, so `takers` is 1, no extra reference is added, and the block's own reference goes to that FIFO. If both were full, `takers` would be 0 and the block would be released once.

That reference count is the part most easily broken. I first ask each data destination and remember the answer in `takes`, adding a reference for every taker after the first, and only then start putting. The present code also adds its references before the first put, and I want to keep that order, because a reader can take and release the block as soon as it is in a FIFO. An empty list needs no separate check any more, since it also yields zero takers.

The functions that manage destinations have to follow. `set_destination` still ignores a data FIFO that it already knows, and it now leaves a video or audio destination untouched when the same FIFO is given again, so its skip state survives. When a different FIFO replaces the old one, the old count is reported first. `stop_net_demux_channel` keeps its meaning: with a FIFO it removes that data destination, and without one it removes them all. A source that leaves in the middle of a gap has its count logged by `end_skip`, which never touches the FIFO itself.

For callers such as `live_source.cpp` the signatures stay the same, and a session that keeps up gets the blocks it gets now. The visible differences are the missing blocks of a stalled session and the two log lines, both at `SYSTEMLOG_WARNING`. They are written while routing, probably under the demux mutex, but only when the state changes, so a stalled client does not turn every block into a datagram.

A test should start a channel with an unread video FIFO, feed it more than 600 blocks and check that the count stops at 600. It should then drain to 300, send an unmarked block followed by one with `flags` set, and check that only the marked one arrives. A second test should give two data FIFOs to one channel, leave one unread past 1000 blocks, and check that the other receives every block and that the block counters return to their starting values. The fallback deserves a case too: with no key frame at all, 300 blocks are skipped after there is room, and the 301st is delivered.

@@ -2,6 +2,8 @@
 // blocks from its FIFO of the list and hands each to the live source of its
 // kind (video, audio, data). The first source asks the board program to
 // start the channel; the task's end asks it to stop the channel.
+// A source that does not keep up misses blocks once its FIFO is full, so a
+// stalled client neither piles up memory nor disturbs the other sources.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,22 +25,78 @@
 
 namespace {
 
+// Most blocks that wait in the FIFO of one destination: video, audio, data.
+constexpr int NET_DEMUX_MAX_BACKLOG[3] = {600, 1000, 1000};
+
+// After a gap, video goes on with a key frame. An encoder that refreshes its
+// picture in parts may send none, so at most this many blocks are skipped
+// for the sake of one.
+constexpr int NET_DEMUX_MAX_KEY_WAIT = 300;
+
+// One source's FIFO and what the source misses while it does not keep up.
+struct destination_t {
+  block_fifo_t* fifo = nullptr;
+  bool skipping = false;  // the FIFO was full and is not worked off yet
+  unsigned skipped = 0;   // blocks missed in the present gap
+  int key_wait = 0;       // of these, skipped only for want of a key frame
+  bool takes = false;     // data: takes the block that is being routed
+};
+
 struct net_demux_record_t {
   int flags = 0;  // bit 0 video, bit 1 audio, bit 2 data wanted
   OS_TASK task = 0;
   std::atomic<int> run{0};
-  block_fifo_t* fifo[2] = {nullptr, nullptr};  // video, audio
+  destination_t dest[2];  // video, audio
   // Data goes to every session's metadata thread of the channel, each with
   // its own FIFO, so one session that leaves does not cut off the others.
-  std::vector<block_fifo_t*> data;
+  std::vector<destination_t> data;
   int mux = 0;
 };
 
+// Ends the gap of a destination, if it is in one, and logs its size. The
+// FIFO itself is not touched.
+void end_skip(int mux, int type, destination_t* d) {
+  if (!d->skipping) return;
+  systemlog_print(SYSTEMLOG_WARNING, "%s.%d mux(%d) type(%d) source missed %u blocks\n\r", __FUNCTION__, __LINE__,
+                  mux, type, d->skipped);
+  d->skipping = false;
+  d->skipped = 0;
+  d->key_wait = 0;
+}
+
+// Whether the destination takes the block. One whose FIFO is full skips
+// blocks until its reader has worked off half of the limit; going on at the
+// first free place would tear many small gaps instead of one.
+bool accepts(int mux, int type, destination_t* d, const block_t* b) {
+  const int waiting = block_FifoCount(d->fifo);
+  const int limit = NET_DEMUX_MAX_BACKLOG[type];
+  if (!d->skipping) {
+    if (waiting < limit) return true;
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d mux(%d) type(%d) source does not keep up, %d blocks wait\n\r",
+                    __FUNCTION__, __LINE__, mux, type, waiting);
+    d->skipping = true;
+    d->skipped = 1;
+    return false;
+  }
+  bool resume = waiting <= limit / 2;
+  // Pictures between key frames refer to frames that the gap swallowed.
+  if (resume && type == NET_DEMUX_VIDEO && b->flags == 0) resume = ++d->key_wait > NET_DEMUX_MAX_KEY_WAIT;
+  if (!resume) {
+    ++d->skipped;
+    return false;
+  }
+  end_skip(mux, type, d);
+  return true;
+}
+
 void set_destination(net_demux_record_t* rec, int type, block_fifo_t* f) {
   if (type == NET_DEMUX_DATA) {
-    if (std::find(rec->data.begin(), rec->data.end(), f) == rec->data.end()) rec->data.push_back(f);
-  } else {
-    rec->fifo[type] = f;
+    const bool known = std::any_of(rec->data.begin(), rec->data.end(),
+                                   [f](const destination_t& d) { return d.fifo == f; });
+    if (!known) rec->data.push_back(destination_t{f});
+  } else if (rec->dest[type].fifo != f) {
+    end_skip(rec->mux, type, &rec->dest[type]);
+    rec->dest[type] = destination_t{f};
   }
   rec->flags |= 1 << type;
 }
@@ -52,19 +110,28 @@
     return;
   }
   if (type != NET_DEMUX_DATA) {
-    if (rec->fifo[type]) {
-      block_FifoPut(rec->fifo[type], b);
+    destination_t* d = &rec->dest[type];
+    if (d->fifo && accepts(rec->mux, type, d, b)) {
+      block_FifoPut(d->fifo, b);
     } else {
       block_Release(b);
     }
     return;
   }
-  if (rec->data.empty()) {
+  // Every taker needs its reference before the first put: from then on a
+  // reader may release the block.
+  int takers = 0;
+  for (destination_t& d : rec->data) {
+    d.takes = accepts(rec->mux, type, &d, b);
+    if (d.takes && ++takers > 1) b->pf_useinc(b);
+  }
+  if (takers == 0) {
     block_Release(b);
     return;
   }
-  for (size_t i = 1; i < rec->data.size(); ++i) b->pf_useinc(b);
-  for (block_fifo_t* f : rec->data) block_FifoPut(f, b);
+  for (const destination_t& d : rec->data) {
+    if (d.takes) block_FifoPut(d.fifo, b);
+  }
 }
 
 std::map<int, net_demux_record_t*> g_demux_handle_list;
@@ -202,9 +269,9 @@
     return;
   }
   auto* rec = new net_demux_record_t();
-  rec->fifo[0] = params.video_fifo;
-  rec->fifo[1] = params.audio_fifo;
-  if (params.data_fifo) rec->data.push_back(params.data_fifo);
+  rec->dest[0].fifo = params.video_fifo;
+  rec->dest[1].fifo = params.audio_fifo;
+  if (params.data_fifo) rec->data.push_back(destination_t{params.data_fifo});
   rec->mux = params.mux;
   rec->flags = 1 << type;
   rec->run = 1;
@@ -231,15 +298,19 @@
     rec = it->second;
     if (type == NET_DEMUX_DATA) {
       // Without a FIFO every data destination goes.
-      if (fifo) {
-        rec->data.erase(std::remove(rec->data.begin(), rec->data.end(), fifo), rec->data.end());
-      } else {
-        rec->data.clear();
+      for (auto d = rec->data.begin(); d != rec->data.end();) {
+        if (fifo && d->fifo != fifo) {
+          ++d;
+          continue;
+        }
+        end_skip(mux, type, &*d);
+        d = rec->data.erase(d);
       }
       if (rec->data.empty()) rec->flags &= ~(1 << type);
     } else if (type >= 0 && type < 2) {
       rec->flags &= ~(1 << type);
-      rec->fifo[type] = nullptr;
+      end_skip(mux, type, &rec->dest[type]);
+      rec->dest[type] = destination_t{};
     }
     if (rec->flags != 0) return;
     rec->run = 0;
